ray_hits_triangle misses triangles that it should hit. Whether a ray counts as parallel depends on the absolute size of the triangle and the length of the direction, so tiny triangles and very short directions give no hit. A ray through the edge that two triangles share can also be rejected by both because of rounding, which lets a pick fall through a closed surface. Parallel and degenerate cases should be judged independently of scale, even if very large triangles seen almost edge-on then count as parallel, and a shared edge should leave no gap. Keep returned distances unchanged.

The ray test computes det from the two edges e1 and e2 and the ray direction, and gives up unless its absolute value is at least 1e-12. It then derives the weights u and v by multiplying with the rounded reciprocal inv, and accepts the hit when u lies between 0 and 1, v is not negative and u + v does not exceed 1. Both steps can turn a real hit into a miss, for different reasons.

The first cause is the fixed limit. det is a triple product, so it is proportional to the length of the direction and to the length of each edge. Comparing it with a constant therefore mixes up two questions: whether the ray is nearly parallel, and whether the triangle or the direction happens to be small. Ray says that its direction need not be unit length, so a short direction is legitimate input. The snapping code passes a ray called local_ray, which probably carries the scale of an object, so this is not a purely theoretical concern.

A small example shows it. Take a right triangle in the plane z = 0 with both legs equal to 2^-20, its right angle at the origin, and a ray from (2^-22, 2^-22, 1) in direction (0, 0, -1). The ray goes well inside the triangle and meets it head-on. det is 2^-40, about 9.09e-13, which is below 1e-12, so the present code returns nothing. The same picture enlarged to legs of 1 is a hit.

The remedy is to compare det with a fraction of the product of the three lengths it is built from. I keep the number 1e-12 but make it relative: the limit becomes 1e-12 times the lengths of the direction, e1 and e2. In the example the limit drops to about 9.09e-25, det passes, and t comes out as 1. Simply lowering the constant would only move the size at which hits vanish, and would let more rounding noise through for large triangles.

The relative limit has a consequence in the other direction. Where the product of the lengths is greater than 1, the limit is now stricter than before, so a huge triangle seen almost exactly edge-on can count as parallel although it gives a hit today. I accept that, because such a det is tiny compared with the terms that cancel in it. The comparison also has to become strict: a zero edge or a zero direction makes both det and the limit zero, and that case must still be refused.

The second cause is the inside test. The sum u + v is formed from two products that are rounded separately, with an inv that is itself rounded. A point exactly on the edge between b and c should give 1, but can give slightly more. The neighbouring triangle computes its own weights from its own corner a, so nothing makes it accept what the first one refused. The promise in the header that edges count as inside does not hold then.

Here is a case with small integers. Split the square from (0, 0, 0) to (15, 15, 0) along the diagonal from (15, 0, 0) to (0, 15, 0), and shoot from (8, 7, 1) in direction (0, 0, -17). For the triangle whose a is the corner at the origin, det is 3825, and u and v are 2040 and 1785 times the rounded reciprocal. Their rounded sum is 1 + 2^-52, so the ray misses. If the other triangle starts at (15, 15, 0), the same two products appear with u and v exchanged, and it misses too. The ray passes through a closed square.

A tolerance on u and v would close this gap, but it would also accept points beyond a free border, and its size would be another arbitrary number. I prefer to decide each edge in a way that both neighbours share. Each corner is slid along the ray into a plane across the direction's main axis, relative to the ray's origin. That position depends on the ray and the corner alone, so a corner with the same coordinates lands in the same place for both triangles.

An edge is then judged by a two-dimensional cross product of its projected ends, which tells on which side of it the ray passes. origin_side always evaluates the ends in one fixed order and flips the sign if it swapped them, so two triangles that run along an edge in opposite directions get exact negatives. At least one of them then has the ray on its inner side or on the edge. In the square, the corners of the first triangle land on (-8, -7), (7, -7) and (-8, 8), the three sides are 105, 0 and 120, and the hit is accepted.

I considered taking the edge signs from three-dimensional cross products of the corners relative to the origin. That needs no projection, but for a small triangle far away it subtracts large, nearly equal products and loses precision just where the first fix is meant to help. After the projection, the numbers for a hit are of the triangle's own size.

Both faces must keep counting, so the test accepts three sides that are all at least zero or all at most zero. Written as positive conditions, it refuses NaN sides as well. Dividing by the main component of the direction is safe, because a zero direction has already failed the det comparison. The distance t still comes from e2, q and inv with the same operations as before, so a hit that is found today and still found later has the same value.

Tests should pin down the tiny triangle with t equal to 1, a unit triangle with a very short direction, and both halves of the square in either winding. They should also keep a point clearly outside the diagonal of a single triangle as a miss, and check that a parallel ray and a triangle with two equal corners still give none. The existing test already expects the latter, and there det is exactly zero if the triangle lies in a plane of constant z.

@@ -7,6 +7,7 @@
  */
 #include "mesh/primitives.h"
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +18,10 @@
 constexpr double TWO_PI = 6.283185307179586;
 constexpr double PI = 3.141592653589793;
 constexpr double HALF_PI = 1.5707963267948966;
+
+// A ray counts as parallel to a triangle, or the triangle as flat, when their determinant is at
+// most this fraction of the product of the lengths of the direction and the two edges.
+constexpr double PARALLEL_FRACTION = 1e-12;
 
 using Ring = std::vector<P3>;
 
@@ -51,6 +56,39 @@
 // Takes the ring points in the opposite order to top_fan, so that the normals point towards −z.
 void bottom_fan(TriMesh& m, const P3& apex, const Ring& r) {
   for (size_t j = 0; j < r.size(); ++j) m.push_triangle(apex, r[(j + 1) % r.size()], r[j]);
+}
+
+// A point as seen along a ray, which itself appears as the point (0, 0).
+using P2 = std::array<double, 2>;
+
+// The axis in which the direction has its largest component by absolute value.
+int main_axis(const P3& direction) {
+  int axis = 0;
+  for (int k = 1; k < 3; ++k) {
+    if (std::fabs(direction[k]) > std::fabs(direction[axis])) axis = k;
+  }
+  return axis;
+}
+
+// Slides p along the ray's direction into the plane across `axis` through the ray's origin. The
+// result depends on the ray and p alone, so a corner shared by two triangles lands on the same
+// place for both. The direction's component in `axis` must not be zero.
+P2 project_along(const Ray& ray, int axis, const P3& p) {
+  const int i = (axis + 1) % 3, j = (axis + 2) % 3;
+  const P3 v = sub(p, ray.origin);
+  const double steps = v[axis] / ray.direction[axis];
+  return {v[i] - steps * ray.direction[i], v[j] - steps * ray.direction[j]};
+}
+
+// Positive when (0, 0) lies to the left of the line from p to q, negative to the right, zero on
+// it. The ends are always evaluated in the same order, so that the two triangles at an edge, which
+// run along it in opposite directions, get exact negatives of each other.
+double origin_side(const P2& p, const P2& q) {
+  const bool reversed = q < p;
+  const P2& first = reversed ? q : p;
+  const P2& second = reversed ? p : q;
+  const double side = first[0] * second[1] - first[1] * second[0];
+  return reversed ? -side : side;
 }
 
 }  // namespace
@@ -183,17 +221,23 @@
   const P3 p = cross(ray.direction, e2);
   const double det = dot(e1, p);
   // det nears zero for a parallel ray or a flat triangle, and its sign only tells which side is
-  // hit. The negated comparison also rejects NaN.
-  if (!(std::fabs(det) >= 1e-12)) return std::nullopt;
+  // hit. It grows with the direction and both edges, so the limit does too. The negated comparison
+  // also rejects NaN, and being strict it rejects a zero det when the limit is zero.
+  const double limit = PARALLEL_FRACTION * length(ray.direction) * length(e1) * length(e2);
+  if (!(std::fabs(det) > limit)) return std::nullopt;
+  // The ray hits when it passes all three edges on the same side; zero means on the edge, which
+  // counts as inside. For a = (0,0,4), b = (1,0,4), c = (0,1,4), origin (0.25,0.25,0) and
+  // direction (0,0,2), det is −2, ab, bc and ca are 0.25, 0.5 and 0.25, and t is 2.
+  const int axis = main_axis(ray.direction);
+  const P2 pa = project_along(ray, axis, a);
+  const P2 pb = project_along(ray, axis, b);
+  const P2 pc = project_along(ray, axis, c);
+  const double ab = origin_side(pa, pb), bc = origin_side(pb, pc), ca = origin_side(pc, pa);
+  const bool all_left = ab >= 0.0 && bc >= 0.0 && ca >= 0.0;
+  const bool all_right = ab <= 0.0 && bc <= 0.0 && ca <= 0.0;
+  if (!all_left && !all_right) return std::nullopt;
   const double inv = 1.0 / det;
-  const P3 s = sub(ray.origin, a);
-  // u and v are the weights of b and c at the hit. For a = (0,0,4), b = (1,0,4), c = (0,1,4),
-  // origin (0.25,0.25,0) and direction (0,0,2), det is −2, u and v are 0.25 and t is 2.
-  const double u = dot(s, p) * inv;
-  if (!(u >= 0.0 && u <= 1.0)) return std::nullopt;
-  const P3 q = cross(s, e1);
-  const double v = dot(ray.direction, q) * inv;
-  if (v < 0.0 || u + v > 1.0) return std::nullopt;
+  const P3 q = cross(sub(ray.origin, a), e1);
   const double t = dot(e2, q) * inv;
   if (!(t >= 0.0)) return std::nullopt;
   return t;
